The status tests read single bytes of a heartbeat reply and rarely compare them with `currentStatus`, which promises the record that the next heartbeat will carry. The two could drift apart unnoticed. The timing checks for stamps and resets also sample too coarsely to show when a state ends. Please have the status reads in these tests check the whole record against that promise, and pin the stamp and reset transitions to the millisecond. Please also cover open-ended phases, replaced and empty scripts, a scripted busy state refusing a stamp, and machine bits clearing again.

The helper `stateOf` sends a heartbeat and returns byte 4 of the reply, and it ignores the other six status bytes. The stamp, reset and empty-slot tests reach into `packet` themselves with offsets 4, 5, 6 and 8. Each of these reads looks at one or two fields, so a wrong value in a neighbouring field passes without a failure. The reader also has to remember which offset means what, although `StatusRecord` already has a name for each of these bytes.

There is a second way to ask for the status. `SimMachine::currentStatus` is documented as the seven status bytes the next heartbeat would carry, without consuming a phase. That is a promise about two paths agreeing, and a test that polls the machine should verify it at each step. In the machine-bits test, the only such check is that `warn1` is 0xC0, and it runs after the heartbeat has already gone out. It says nothing about the moments when a phase is about to end, which is where the two paths would most easily disagree.

So I want one reader for the heartbeat status. A function named `reported` takes `currentStatus` first, then sends the heartbeat, builds a `StatusRecord` from bytes 4 to 10, expects the two records to be equal, and returns the one that was sent. `stateOf` becomes a thin wrapper around it that returns `stampStatus`. Its signature stays the same, so every existing `stateOf` call gains the comparison without any change at the call site.

The order inside that function matters. If the heartbeat went out first, a phase that lasts one heartbeat would already be over when `currentStatus` is asked, and the comparison would fail although the machine is right. Asking before sending is also what the wording "the next heartbeat" means. The stamp and reset tests run on a virtual clock that only the test moves, so no time passes between the two questions there. The machine-bits and empty-slot tests have no such clock, but the scripted phase in the former has no end. In the latter the closest boundary is probably more than a second away from the read.

I considered adding a few `currentStatus` checks by hand next to the existing byte checks instead. That would repeat the same two lines in several tests, and the next test would probably forget them. Putting the comparison into the shared reader is smaller and harder to bypass. It also gives a failure that concerns whole records, so a mismatch in any of the seven fields is caught.

The timing checks are the other weakness. The stamp test looks at the machine at 0 ms, at 1500 ms and at 1800 ms after the command. Suppose the pre-complete bit appeared after only 200 ms. At 0 ms the bit is still clear, at 1500 ms it is set, and at 1800 ms the state is `kReady`, so the present checks all pass. With an extra look at 1499 ms the same fault is caught, because the bit is expected to be clear there and would be set.

The same reasoning applies to the end of the stamp. A machine that became ready at 1600 ms would satisfy the present checks, since nothing looks between 1500 ms and 1800 ms. I add a look at 1799 ms that still expects `kBusy`, followed by the existing look one millisecond later. The numbers agree with the defaults in `MachineState`, where `stampBusyMs` is 1500 and `stampPreCompleteMs` is 300.

The reset test has a comment that gives exact limits: `kResetStarting` until 1500 ms, `kResetting` until 3000 ms, and ready from then on. Its checks sit at 0, 500, 1500 and 3000 ms, so a first state that ended at 600 ms would go unnoticed. I keep those four moments and add 1499 ms and 2999 ms, which makes the checks as strict as the comment. The test also claims that the reset removes the last stamp's complete bit, but it never shows that the bit was there beforehand. One read before the reset command, expecting `kStateStampComplete`, turns the later zero into evidence.

Some rules of the phase model deserve cases of their own. The header says that a phase with neither a duration nor a heartbeat count lasts for ever. A script such as a plain `kBusy` phase followed by a `kWarning` phase should therefore stay at `kBusy` however many heartbeats are sent and however far the clock moves. I poll it fifty times with a minute of virtual time after each poll. The second phase is there on purpose: if the first phase ended by mistake, the state would change visibly.

Starting another script must replace the running one completely. The new phase has to measure its duration from the moment the script is set, not from the start of the old one, so a 1000 ms phase set after fifty virtual minutes must still be playing at 999 ms and be over at 1000 ms. Heartbeats must not carry over either. I replace a script after one heartbeat of a two-heartbeat phase and expect the new two-heartbeat phase to show twice before `kReady` returns. An empty script is the natural way to end an open-ended phase, and the machine's own state should show at once.

The look-ahead also needs a case that does not go through `reported`. That function asks only once per heartbeat, so it would not isolate the effect of asking many times. I script two phases of one heartbeat each and call `currentStatus` five times before each heartbeat. If a look consumed a phase, the second look would already show `kWarning` instead of `kBusy`. The heartbeat count should be 0 after the first five looks and 3 after the three real heartbeats.

For the machine bits, the present test shows them being added to a scripted record but not going away. I extend it with the side door, whose bit is combined with that of the paper door. Then both doors and the cover are closed and the main board is restored, and the report must equal the scripted record exactly. This catches an implementation that writes the bits into the scripted phase instead of combining them for each reply, because 0x80 would then remain in `warn1` next to the scripted 0x40.

Finally, a stamp is already shown to be refused while another stamp runs, but not while a script says the machine is busy. The comment on `busy()` in the firmware header counts a scripted state other than ready as busy, and the stamp handler probably relies on that function. I expect a refusal during a 1000 ms scripted `kBusy` phase with no stamp recorded, and acceptance once the phase is over, with exactly one stamp recorded.

No existing check becomes weaker. The byte comparison in the machine-bits test turns into a comparison of `StatusRecord` values with the same seven numbers, and the separate look at `warn1` stays. In the empty-slot test the offset 8 becomes `warn2`, with the same expected values before and after the accepted stamp. The work needs no new include, because the types and calls come from headers that the tests already use.

@@ -8,8 +8,18 @@
 namespace stampctl::sim::test {
 namespace {
 
-// Byte 4 of a heartbeat reply is the stamp state.
-uint8_t stateOf(SimMachine& m) { return accepted(m, kHeartbeat).packet[4]; }
+// The status record that a heartbeat reply carries in its bytes 4 to 10. currentStatus promises
+// the record of the next heartbeat, so every read through here checks that promise too.
+StatusRecord reported(SimMachine& m)
+{
+    const StatusRecord ahead = m.currentStatus();
+    const Bytes p = accepted(m, kHeartbeat).packet;
+    const StatusRecord sent{p[4], p[5], p[6], p[7], p[8], p[9], p[10]};
+    EXPECT_EQ(sent, ahead);
+    return sent;
+}
+
+uint8_t stateOf(SimMachine& m) { return reported(m).stampStatus; }
 
 // A phase ends after its number of heartbeats or after its duration in milliseconds on the clock.
 StatusPhase phase(uint8_t state, int64_t ms, int heartbeats = 0)
@@ -51,6 +61,50 @@
     EXPECT_EQ(m.currentStatus(), (StatusRecord{kWarning, 0, 0, 0x01, 0, 0, 0x20}));
 }
 
+TEST(SimStatus, PhaseWithoutAnEndLastsUntilAnotherScriptReplacesIt)
+{
+    VirtualClock clk;
+    ScopedClock use(&clk);
+    SimMachine m;
+    m.setExchangeLatencyMs(0);
+    // Neither heartbeats nor time end the first phase, so the second one is never reached.
+    m.scriptStatus({phase(kBusy, 0), phase(kWarning, 0, 1)});
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(stateOf(m), kBusy) << i;
+        clk.advance(60000);
+    }
+    // A new script measures its time from the moment it is set.
+    m.scriptStatus({phase(kResetting, 1000), phase(kWarning, 0, 2)});
+    clk.advance(999);
+    EXPECT_EQ(stateOf(m), kResetting);
+    clk.advance(1);
+    EXPECT_EQ(stateOf(m), kWarning);
+    // The heartbeat spent on the replaced phase does not count against the new one.
+    m.scriptStatus({phase(kBusy, 0, 2)});
+    EXPECT_EQ(stateOf(m), kBusy);
+    EXPECT_EQ(stateOf(m), kBusy);
+    EXPECT_EQ(stateOf(m), kReady);
+    // An empty script ends an open-ended phase at once.
+    m.scriptStatus({phase(kBusy, 0)});
+    EXPECT_EQ(stateOf(m), kBusy);
+    m.scriptStatus({});
+    EXPECT_EQ(stateOf(m), kReady);
+}
+
+TEST(SimStatus, LookingAheadConsumesNoPhaseAndCountsNoHeartbeat)
+{
+    SimMachine m;
+    m.setExchangeLatencyMs(0);
+    m.scriptStatus({phase(kBusy, 0, 1), phase(kWarning, 0, 1)});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.currentStatus().stampStatus, kBusy);
+    EXPECT_EQ(m.heartbeatCount(), 0);
+    EXPECT_EQ(stateOf(m), kBusy);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.currentStatus().stampStatus, kWarning);
+    EXPECT_EQ(stateOf(m), kWarning);
+    EXPECT_EQ(stateOf(m), kReady);
+    EXPECT_EQ(m.heartbeatCount(), 3);
+}
+
 TEST(SimStatus, MachineBitsAreAddedToTheScriptedRecord)
 {
     SimMachine m;
@@ -60,12 +114,20 @@
     m.setTopCoverOpen(true);
     m.setDoorOpen(Door::Paper, true);
     m.setBoard(Board::Backup);
-    const Reply r = accepted(m, kHeartbeat);
     // The machine's own bits are combined with the scripted ones: warn1 is the scripted 0x40 plus
-    // 0x80 from the open top cover, 0xC0. Byte 5 shows the backup board and byte 6 the paper door.
-    EXPECT_EQ(Bytes(r.packet.begin() + 4, r.packet.begin() + 11),
-              (Bytes{kWarning, kStateBackupBoard, kDoorPaperOpen, 0xC0, 0x04, 0x08, 0x01}));
+    // 0x80 from the open top cover, 0xC0. stateFlags shows the backup board and doorFlags the
+    // paper door.
+    EXPECT_EQ(reported(m),
+              (StatusRecord{kWarning, kStateBackupBoard, kDoorPaperOpen, 0xC0, 0x04, 0x08, 0x01}));
     EXPECT_EQ(m.currentStatus().warn1, 0xC0);
+    m.setDoorOpen(Door::Side, true);
+    EXPECT_EQ(reported(m).doorFlags, kDoorPaperOpen | kDoorSideOpen);
+    // With everything closed again on the main board, the scripted record is left as it was.
+    m.setTopCoverOpen(false);
+    m.setDoorOpen(Door::Paper, false);
+    m.setDoorOpen(Door::Side, false);
+    m.setBoard(Board::Main);
+    EXPECT_EQ(reported(m), p.status);
 }
 
 TEST(SimStatus, BackupBoardServesOnlyItsOwnCommands)
@@ -115,21 +177,39 @@
     EXPECT_EQ((std::vector<int>{st[0].seal, st[0].x, st[0].y, st[0].angle, st[0].style}),
               (std::vector<int>{2, 12345, 6000, 270, 1}));
 
-    Reply r = accepted(m, kHeartbeat);
-    EXPECT_EQ(r.packet[4], kBusy);
-    EXPECT_EQ(r.packet[6] & kDoorPreComplete, 0);
+    StatusRecord s = reported(m);
+    EXPECT_EQ(s.stampStatus, kBusy);
+    EXPECT_EQ(s.doorFlags & kDoorPreComplete, 0);
     // A second stamp is refused while the first one is running.
     EXPECT_TRUE(transact(m, stampFrame(1, 0, 0, 0)).refused());  // busy
-    clk.advance(1500);
-    r = accepted(m, kHeartbeat);
-    EXPECT_EQ(r.packet[4], kBusy);
+    clk.advance(1499);
+    EXPECT_EQ(reported(m).doorFlags & kDoorPreComplete, 0);
+    clk.advance(1);
+    s = reported(m);
+    EXPECT_EQ(s.stampStatus, kBusy);
     // At 1500 ms the pre-complete bit is set while the state is still Busy. At 1800 ms the state
-    // is Ready, with the complete bit in byte 5.
-    EXPECT_EQ(r.packet[6] & kDoorPreComplete, kDoorPreComplete);
-    clk.advance(300);
-    r = accepted(m, kHeartbeat);
-    EXPECT_EQ(r.packet[4], kReady);
-    EXPECT_EQ(r.packet[5], kStateStampComplete);
+    // is Ready, with the complete bit in stateFlags.
+    EXPECT_EQ(s.doorFlags & kDoorPreComplete, kDoorPreComplete);
+    clk.advance(299);
+    EXPECT_EQ(stateOf(m), kBusy);
+    clk.advance(1);
+    s = reported(m);
+    EXPECT_EQ(s.stampStatus, kReady);
+    EXPECT_EQ(s.stateFlags, kStateStampComplete);
+}
+
+TEST(SimStatus, ScriptedBusyStateRefusesAStampUntilItsPhaseIsOver)
+{
+    VirtualClock clk;
+    ScopedClock use(&clk);
+    SimMachine m;
+    m.setExchangeLatencyMs(0);
+    m.scriptStatus({phase(kBusy, 1000)});
+    EXPECT_TRUE(transact(m, stampFrame(1, 0, 0, 0)).refused());
+    EXPECT_TRUE(m.stamps().empty());
+    clk.advance(1000);
+    accepted(m, stampFrame(1, 0, 0, 0));
+    EXPECT_EQ(m.stamps().size(), 1u);
 }
 
 TEST(SimStatus, StampFromAnEmptySlotIsRefusedAndFlaggedUntilTheNextCommand)
@@ -144,11 +224,11 @@
     EXPECT_TRUE(transact(m, stampFrame(3, 100, 100, 0)).refused());
     m.setDoorOpen(Door::Paper, false);
     EXPECT_TRUE(m.state().stamps.empty());
-    EXPECT_EQ(accepted(m, kHeartbeat).packet[8], kWarn2SlotEmpty);
+    EXPECT_EQ(reported(m).warn2, kWarn2SlotEmpty);
     accepted(m, stampFrame(3, 100, 100, 0));
     // The slot-empty warning lasts until the next accepted command, here a stamp from a filled
     // slot.
-    EXPECT_EQ(accepted(m, kHeartbeat).packet[8], 0);
+    EXPECT_EQ(reported(m).warn2, 0);
 }
 
 TEST(SimStatus, ResetReportsStateOneAtOnceThenTwoThenReady)
@@ -161,17 +241,22 @@
     clk.advance(5000);
     // The reset is sent after the stamp has completed, so its effect on the complete bit can be
     // seen.
+    EXPECT_EQ(reported(m).stateFlags, kStateStampComplete);
     accepted(m, set(0x00, {0x00}));
-    Reply r = accepted(m, kHeartbeat);
-    EXPECT_EQ(r.packet[4], kResetStarting);
-    EXPECT_EQ(r.packet[5], 0);  // the last stamp's complete bit is gone
+    const StatusRecord s = reported(m);
+    EXPECT_EQ(s.stampStatus, kResetStarting);
+    EXPECT_EQ(s.stateFlags, 0);  // the last stamp's complete bit is gone
     clk.advance(500);
     EXPECT_EQ(stateOf(m), kResetStarting);
-    clk.advance(1000);
+    clk.advance(999);
+    EXPECT_EQ(stateOf(m), kResetStarting);
+    clk.advance(1);
     // The reset stays in ResetStarting until 1500 ms, stays in Resetting until 3000 ms, and is
     // Ready from then on.
     EXPECT_EQ(stateOf(m), kResetting);
-    clk.advance(1500);
+    clk.advance(1499);
+    EXPECT_EQ(stateOf(m), kResetting);
+    clk.advance(1);
     EXPECT_EQ(stateOf(m), kReady);
 }
 
